The camera tests exercise only the perspective view. No test turns on `orthographic`, so a mistake in that projection would go unnoticed even though `Camera` offers it. The checks for the view axis, the round trip between world and screen, right and up, and the ray through a point should hold in both projections, and a failure should say which one broke. Those four tests may change their full names. We also want checks that `orthographicSize` is half the view's height at any depth, that the width follows the screen, and that orthographic rays are parallel.

The tests whose definitions I am touching use the `CameraTest` fixture, and the camera they get is in its default state apart from its pose. `Camera` declares `orthographic` as false by default, and none of these tests sets it. The centre test, the round trip, the right-and-up test and the ray test therefore describe perspective only. An orthographic camera could place points wrongly, or return a ray that misses its point, and these tests would still pass.

The contract to test against is the one in the camera header. It says that screen points are in pixels from the lower left, that their z is the distance in front of the camera along its forward axis, and that `orthographicSize` is half the view's height in world units. None of the screen point rules is limited to perspective. That is why four of the existing tests can be applied to the other projection without touching their expectations.

Take the centre test first. A point on the forward axis lands at 540, 960 whichever projection is used, and its z is 7 because it lies 7 units ahead. The round trip must return the same world point in both cases, and its comment about an inverse that ignored z stays true, because in an orthographic view the depth of the result can come only from z. The ray test projects the world point onto the ray and measures how far apart they are. This works no matter where on the line the ray starts.

The right-and-up test shows that the two projections really take different paths. From the shared pose, the world origin is about 14.14 units in front of the camera. With the default field of view of 60 degrees, half the width at that depth is about 4.59 units, so the point one unit to the right lands near x = 658. With the default `orthographicSize` of 5, half the width is 2.8125 units, and the same point lands at x = 732. Both are greater than 540, so the comparison holds, but the results come from different formulas.

I want these four tests to run once per projection, and a parameterised fixture does that best. `CameraProjectionTest` derives from `CameraTest`, calls its `SetUp` and then assigns `GetParam()` to `camera->orthographic`. The test bodies stay as they are, and only their first lines change from `TEST_F` to `TEST_P`. The alternative is a loop over both values inside each test, but that would indent every body further and need extra trace output to tell which projection failed.

GoogleTest would print a bool parameter as an index in the test name, which says little in a failure report. A small name generator returns "Perspective" or "Orthographic" instead, so the name of a failing test identifies the projection directly. The generator returns a `std::string`, so I include `<string>` explicitly and do not lean on another header for it. The consequence is that the full names of the four tests change. A filter written for the old names would have to be adapted, while the perspective checks themselves still run.

Shared tests cannot pin down the scale of the orthographic view, because a consistent error in scale cancels out in a round trip. That needs positions worked out by hand, as the field of view test already does. That test moves the camera to the origin and gives it the identity rotation, and the new tests need the same pose. I move those two calls and their comment into a fixture helper, `LookAlongZFromTheOrigin`, so that the explanation of the quaternion order stays in one place.

For the scale, I set `orthographicSize` to 4. On the 1080 by 1920 screen the aspect ratio is 0.5625, so half the width is 2.25 units and the point at x = 2.25, y = 4 is the top right corner. It must land at 1080, 1920 at depths of 1, 20 and 300 alike. A perspective camera at 60 degrees would put the same point at a depth of 20 near y = 1293, so a projection that ignored `orthographic` fails clearly. I also check z at each depth, since z must remain the distance along the axis and not become a constant.

The width deserves its own check, because `orthographicSize` fixes only the height. When the resolution becomes 1080 by 2400, the aspect ratio is 0.45 and half the width shrinks to 1.8 units. The corner at x = 1.8, y = 4 should then land at 1080, 2400. This fails if the width is derived from a fixed ratio or from the resolution at the time the camera was created. The changed resolution does not leak into other tests, because the fixture sets it again before each one.

Rays are the other place where the projections differ in kind. Perspective rays spread from one point, while orthographic rays share the forward direction and start at different points. I cast rays through the lower left and upper right corners of the screen and expect both directions to equal `math::Forward()`. With a size of 4, the two origins must lie 4.5 units apart in x and 8 units apart in y, which is the whole view.

I compare the difference between the origins and do not fix their z. The header does not say whether a ray starts at the camera's plane or at the near plane, and a test should not decide that by accident. The x and y distances are the same in either case, because the rays run along z. The screen z passed in is 0, as I take it that a ray depends only on the pixel position, which the camera's implementation probably does but which is still worth checking.

The tolerances follow those already used: 1e-2 for pixels and 1e-3 for world distances, with 1e-5 for directions of length 1. At a depth of 300 a float still resolves steps far below 1e-3, so the z check has room for rounding. The opening comment of the file also needs to mention the two projections, since it describes which tests share the camera and what the others cover. The camera itself needs no change as long as it keeps the contract in its header.

@@ -1,10 +1,13 @@
 /*
  * Checks the camera's mapping between world and screen on a portrait screen of 1080 by 1920. Most
  * tests share a tagged camera that looks down at the origin from above, and they project points,
- * convert them back or cast rays through them. The others cover how the main camera is chosen and
- * where the aspect ratio comes from.
+ * convert them back or cast rays through them. The checks that hold for any projection run once in
+ * perspective and once in orthographic view. Other tests cover the extent of each view, how the main
+ * camera is chosen and where the aspect ratio comes from.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/loop/engine.h"
 #include "platform/render/camera.h"
@@ -24,11 +27,31 @@
     object.transform().SetEulerAngles({45, 0, 0});
     camera = &object.AddComponent<Camera>();
   }
+  // A pose for which the expected positions can be worked out by hand.
+  void LookAlongZFromTheOrigin() {
+    camera->transform().SetPosition({0, 0, 0});
+    // This is the identity rotation, with w first.
+    camera->transform().SetRotation(Quaternion(1, 0, 0, 0));
+  }
   Engine engine;
   Camera* camera = nullptr;
 };
 
-TEST_F(CameraTest, PointOnTheViewAxisIsAtTheScreenCentre) {
+// Runs each of its tests in both projections; the parameter is the camera's `orthographic`.
+class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    camera->orthographic = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Projections, CameraProjectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& projection) {
+                           return std::string(projection.param ? "Orthographic" : "Perspective");
+                         });
+
+TEST_P(CameraProjectionTest, PointOnTheViewAxisIsAtTheScreenCentre) {
   Vector3 onAxis = camera->transform().position() + camera->transform().forward() * 7.0f;
   Vector3 screen = camera->WorldToScreenPoint(onAxis);
   EXPECT_NEAR(screen.x, 540, 1e-2);
@@ -39,7 +62,7 @@
 }
 
 // The points differ in depth as well as in position, so an inverse that ignored z would fail.
-TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreen) {
+TEST_P(CameraProjectionTest, ScreenToWorldInvertsWorldToScreen) {
   const Vector3 points[] = {{0, 0, 0}, {3, 0, 2}, {-4, 1, 6}, {2, 5, -3}};
   for (const Vector3& world : points) {
     Vector3 screen = camera->WorldToScreenPoint(world);
@@ -50,17 +73,14 @@
   }
 }
 
-TEST_F(CameraTest, RightAndUpOfTheWorldLandRightAndUpOnScreen) {
+TEST_P(CameraProjectionTest, RightAndUpOfTheWorldLandRightAndUpOnScreen) {
   Vector3 centre = camera->WorldToScreenPoint({0, 0, 0});
   EXPECT_GT(camera->WorldToScreenPoint({1, 0, 0}).x, centre.x);
   EXPECT_GT(camera->WorldToScreenPoint({0, 1, 0}).y, centre.y);
 }
 
 TEST_F(CameraTest, FieldOfViewIsVerticalAndSetsTheTopEdge) {
-  camera->transform().SetPosition({0, 0, 0});
-  // This is the identity rotation, with w first. The camera then looks along +z and the expected
-  // positions can be worked out by hand.
-  camera->transform().SetRotation(Quaternion(1, 0, 0, 0));
+  LookAlongZFromTheOrigin();
   camera->fieldOfView = 90;
   // At distance 1 the top edge of a 90° view is 1 unit up.
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 1, 1}).y, 1920, 1e-2);
@@ -69,7 +89,39 @@
   EXPECT_NEAR(camera->WorldToScreenPoint({0.5625f, 0, 1}).x, 1080, 1e-2);
 }
 
-TEST_F(CameraTest, RayThroughAScreenPointPassesThroughTheWorldPointThere) {
+TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightAtAnyDepth) {
+  LookAlongZFromTheOrigin();
+  camera->orthographic = true;
+  camera->orthographicSize = 4;
+  // Half the width is 4 * 0.5625 = 2.25, so these points are all at the top right corner.
+  for (float depth : {1.0f, 20.0f, 300.0f}) {
+    Vector3 corner = camera->WorldToScreenPoint({2.25f, 4, depth});
+    EXPECT_NEAR(corner.x, 1080, 1e-2) << depth;
+    EXPECT_NEAR(corner.y, 1920, 1e-2) << depth;
+    EXPECT_NEAR(corner.z, depth, 1e-3);
+  }
+  // A narrower screen keeps the height in world units; half the width is now 4 * 0.45 = 1.8.
+  Screen::SetResolution(1080, 2400);
+  Vector3 corner = camera->WorldToScreenPoint({1.8f, 4, 5});
+  EXPECT_NEAR(corner.x, 1080, 1e-2);
+  EXPECT_NEAR(corner.y, 2400, 1e-2);
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallelAndSpanTheView) {
+  LookAlongZFromTheOrigin();
+  camera->orthographic = true;
+  camera->orthographicSize = 4;
+  Ray lowerLeft = camera->ScreenPointToRay({0, 0, 0});
+  Ray upperRight = camera->ScreenPointToRay({1080, 1920, 0});
+  EXPECT_NEAR(math::Distance(lowerLeft.direction, math::Forward()), 0, 1e-5);
+  EXPECT_NEAR(math::Distance(upperRight.direction, math::Forward()), 0, 1e-5);
+  // The rays start as far apart as the corners of the view, which is 4.5 wide and 8 high.
+  Vector3 apart = upperRight.origin - lowerLeft.origin;
+  EXPECT_NEAR(apart.x, 4.5f, 1e-3);
+  EXPECT_NEAR(apart.y, 8, 1e-3);
+}
+
+TEST_P(CameraProjectionTest, RayThroughAScreenPointPassesThroughTheWorldPointThere) {
   Vector3 world{2, 0, 3};
   Vector3 screen = camera->WorldToScreenPoint(world);
   Ray ray = camera->ScreenPointToRay(screen);
